BeginTrans gives the same refusal, "A transaction is already open on this connection", in three different situations. Sometimes that is misleading: after the database has rolled a transaction back by itself, nothing is open, yet the caller is told that something is. A transaction begun by a plain BEGIN statement is not told apart either. The description should say which situation applies and, after a rollback by the database, what to call next. The error number must stay the same, and CommitTrans, RollbackTrans and Close must behave as now. The transaction rules should also be stated once, not re-derived in each method.

Two records describe a transaction on a physical connection: the in_transaction flag, which BeginTrans sets after its statement succeeds, and TransactionOpen, which is the engine's own answer. Each record can be true or false, so there are four combinations, and every one of them can occur. The present code never names these combinations. Each method tests the two values in its own way, and a reader has to work out which combination each branch handles.

BeginTrans shows the cost most clearly. Its condition is p.TransactionOpen() || p.in_transaction, and everything that passes this condition raises the same text. The comment above the condition already explains that the two halves catch different things: a plain BEGIN statement on one side, and a transaction that the engine has since rolled back on the other. The code knows the difference, but the caller is not told about it.

The first example is an SQLite connection on which BeginTrans has succeeded and a later statement has failed in a way that made the engine roll back. Now in_transaction is true and TransactionOpen() is false. A new BeginTrans evaluates false || true and raises "A transaction is already open on this connection". That statement is wrong for the engine, which has no transaction open. Someone who reads it will look for a missing CommitTrans, when the real event is that the earlier work is gone.

The second example is a caller that runs BEGIN through Execute and then calls BeginTrans. Here TransactionOpen() is true and in_transaction is false, so the condition holds again and the text is the same. This time the text is true, but it does not say that BeginTrans was not the origin. That is the fact that would lead the caller to the stray statement.

I want to name the four combinations in an enumeration and compute the value in one small function, PhaseOf, from the flag and the engine's answer. With both records true the phase is kBegun, with neither it is kNone, with only the engine's answer it is kByStatement, and with only the flag it is kRolledBack. BeginTrans can then choose its description by phase, and the comment on the enumeration becomes the one place where the rules are written down.

Another option is to store the phase as a member and update it at each transition. I reject that because the engine changes its state without telling this class, so a stored phase would become a third record that can disagree with the other two. It would also need a new member in the class declaration, which other files include. Computing the phase at each call costs one virtual call and one flag test, roughly what the methods pay already.

For the first example, the new BeginTrans sees kRolledBack and raises "The database rolled the transaction back when a statement in it failed; call RollbackTrans before beginning another". The advice holds, because RollbackTrans clears the flag in that phase and returns quietly, and the next BeginTrans then finds kNone. For the second example, the phase is kByStatement and the text becomes "A transaction is already open on this connection; a statement began it, not BeginTrans". A second BeginTrans after an ordinary first one keeps today's text exactly.

I considered letting BeginTrans clear the stale flag and simply begin again. That would be convenient, but it would hide a loss of data: the caller would carry on as if the earlier statements had been stored. The existing comment requires the caller to end the old transaction first, and I keep that rule. Only the explanation changes, and the number remains kTransactionState, so code that reacts to the number is unaffected.

CommitTrans and RollbackTrans share most of their structure. Both test for a transaction that the engine has dropped, both raise when none is open, and both run one statement inside a try block that resets the flag from the engine's answer on failure. They differ only in the statement and in how they answer a transaction that was rolled back. I move the shared ending into EndTransaction, which takes the statement text, and leave the one real difference visible in each method.

Clearing the flag of a dropped transaction is needed in three places: CommitTrans, RollbackTrans and ReleasePhysical. A helper, ForgetRolledBack, does it and returns whether there was such a transaction. CommitTrans raises when the result is true, RollbackTrans returns, and ReleasePhysical ignores the result because nobody is left to tell. The order in CommitTrans matters: the flag must be cleared before the raise, so that a second CommitTrans reports that no transaction is open, as it does today.

The failure path needs care. If COMMIT throws, the flag must take the value of TransactionOpen(), because a busy SQLite database keeps the transaction open while PostgreSQL may have ended it. This assignment has a side effect: a transaction begun by a plain BEGIN gets the flag set if its COMMIT fails and it stays open, so its phase becomes kBegun. That already happens today, and I keep it, because from then on the flag also lets a later rollback by the engine be noticed. It deserves a comment.

ReleasePhysical should clear the flag only in the kRolledBack phase. It would be tempting to copy the engine's answer into the flag there, but that would set the flag for a transaction begun by a statement, and the pool would receive something different from what it gets now. How the pool treats that case is outside this change, so the narrower helper is the right one.

Scripts get the new descriptions without any change to the member table, since BeginTrans keeps its signature. Because the number is the same for each refusal, a script has only the description to tell the cases apart, and I note that beside the table. The Transaction class in this program also calls BeginTrans, CommitTrans and RollbackTrans; it should notice nothing unless it compares description text, which is unlikely but should be checked.

Tests should pin the description and the number for each of the three refusals of BeginTrans. The rolled-back case needs an SQLite statement that really ends the transaction, for example an insert with ON CONFLICT ROLLBACK that violates a unique constraint. The same test should then call RollbackTrans, expect no error, and expect BeginTrans to return 1. A further case should call CommitTrans twice after such a rollback and expect the loss first and the absence of a transaction second.

@@ -3,11 +3,14 @@
  * the data source text and acquires the connection; Close or the destructor returns it, and a
  * non-null physical_ is what marks the object as open. Statement and transaction calls first pass
  * through Physical(), which checks thread, state and process, and results come back as recordsets.
- * Transaction state is kept twice, as the in_transaction flag and as the engine's own answer, and
- * the methods compare the two to notice a transaction the engine has ended. The tables at the end
- * expose the methods to scripts.
+ * Transaction state is kept twice, as the in_transaction flag and as the engine's own answer.
+ * PhaseOf reads the two together, and the transaction methods and the release to the pool decide by
+ * the phase it gives. The tables at the end expose the methods to scripts.
  */
 #include "data/Connection.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "automation/hosting/Dispatch.h"
 #include "automation/values/Unicode.h"
@@ -21,6 +24,66 @@
 
 using automation::Variant;
 
+namespace {
+
+// Where a connection stands with its transaction. Two records are kept of it: the in_transaction
+// flag, which BeginTrans sets, and the engine's own answer, TransactionOpen. Neither is enough
+// alone: the engine does not say who began a transaction or that it has dropped one, and the flag
+// does not see what the engine does by itself.
+//
+//                   engine: open    engine: none
+//   flag set        kBegun          kRolledBack
+//   flag clear      kByStatement    kNone
+enum class TransactionPhase : uint8_t {
+  // No transaction is open, and BeginTrans may begin one.
+  kNone,
+  // BeginTrans began it and the engine still has it open. On PostgreSQL this includes a failed
+  // transaction that waits for its ROLLBACK.
+  kBegun,
+  // The engine has a transaction open that BeginTrans did not begin; a plain BEGIN run as a
+  // statement did. CommitTrans and RollbackTrans end it like any other.
+  kByStatement,
+  // The engine has rolled the transaction back on its own, as SQLite may when a statement fails.
+  // The phase lasts until the caller ends the transaction with CommitTrans or RollbackTrans, or
+  // the connection is released.
+  kRolledBack,
+};
+
+// Computed afresh for each decision and never stored, since the engine changes its side without
+// telling anyone.
+TransactionPhase PhaseOf(const internal::PhysicalConnection& p) {
+  if (p.TransactionOpen())
+    return p.in_transaction ? TransactionPhase::kBegun : TransactionPhase::kByStatement;
+  return p.in_transaction ? TransactionPhase::kRolledBack : TransactionPhase::kNone;
+}
+
+// Takes a connection from kRolledBack to kNone and returns true; in any other phase changes
+// nothing and returns false. What to tell the caller about the loss is left to each method.
+bool ForgetRolledBack(internal::PhysicalConnection& p) {
+  if (PhaseOf(p) != TransactionPhase::kRolledBack) return false;
+  p.in_transaction = false;
+  return true;
+}
+
+// Ends the open transaction, whoever began it, with `statement` (COMMIT or ROLLBACK). Raises
+// kTransactionState when there is none. The caller has dealt with kRolledBack before.
+void EndTransaction(internal::PhysicalConnection& p, std::string_view statement) {
+  if (PhaseOf(p) == TransactionPhase::kNone)
+    Raise(kTransactionState, u"No transaction is open on this connection");
+  try {
+    p.Execute(statement);
+  } catch (...) {
+    // A COMMIT refused by SQLite because the database is busy leaves the transaction open, so the
+    // flag stays set and the caller can commit again or roll back; PostgreSQL may have ended it.
+    // A transaction begun by a statement counts as kBegun from here on if it is still open.
+    p.in_transaction = p.TransactionOpen();
+    throw;
+  }
+  p.in_transaction = false;
+}
+
+}  // namespace
+
 // Execute calls shared_from_this, which works only on an object owned by a shared_ptr.
 std::shared_ptr<Connection> Connection::Create() { return std::make_shared<Connection>(); }
 
@@ -33,8 +96,9 @@
 
 void Connection::ReleasePhysical() {
   if (!physical_) return;
-  // A transaction the engine already rolled back leaves nothing to undo.
-  if (physical_->in_transaction && !physical_->TransactionOpen()) physical_->in_transaction = false;
+  // A transaction the engine already rolled back leaves nothing to undo, and nobody is left to be
+  // told of it, so the answer is not used.
+  ForgetRolledBack(*physical_);
   // The pool key is read from source_, so source_ may be reset only afterwards. The in_transaction
   // flag reaches the pool still set only when the engine really has a transaction open.
   internal::PoolAccess::Release(source_->pool_key, std::move(physical_));
@@ -187,15 +251,22 @@
   return rs;
 }
 
-// The engine's view of the transaction decides: a statement that failed may
-// have ended it (PostgreSQL refuses the rest of it, SQLite may roll it back),
-// and a failed COMMIT may leave it open (SQLite) or not (PostgreSQL).
+// Begins only from kNone. The other phases are refused with one error number, and the description
+// says which of them it was, since each calls for something else from the caller.
 int32_t Connection::BeginTrans() {
   internal::PhysicalConnection& p = Physical();
-  // The engine's answer catches a transaction begun by a plain BEGIN statement. The flag catches
-  // one begun here that the engine has since rolled back: the caller must end it with CommitTrans
-  // or RollbackTrans before starting another.
-  if (p.TransactionOpen() || p.in_transaction)
+  const TransactionPhase phase = PhaseOf(p);
+  // Beginning anew here would hide that the earlier statements were undone, so the caller has to
+  // end the lost transaction first.
+  if (phase == TransactionPhase::kRolledBack)
+    Raise(kTransactionState,
+          u"The database rolled the transaction back when a statement in it failed; call "
+          u"RollbackTrans before beginning another");
+  if (phase == TransactionPhase::kByStatement)
+    Raise(kTransactionState,
+          u"A transaction is already open on this connection; a statement began it, not "
+          u"BeginTrans");
+  if (phase != TransactionPhase::kNone)
     Raise(kTransactionState, u"A transaction is already open on this connection");
   p.Execute(p.BeginStatement());
   // Set only once the statement has succeeded, so a failed BEGIN leaves no transaction recorded.
@@ -205,48 +276,21 @@
 
 void Connection::CommitTrans() {
   internal::PhysicalConnection& p = Physical();
-  if (!p.TransactionOpen()) {
-    // The flag tells a lost transaction from one never begun. If SQLite rolls back after a failed
-    // statement, the first CommitTrans reports the loss and clears the flag; a second one reports
-    // that no transaction is open.
-    bool rolled_back = p.in_transaction;
-    p.in_transaction = false;
-    if (rolled_back)
-      Raise(kTransactionState,
-            u"The database rolled the transaction back when a statement in it failed; nothing "
-            u"was committed");
-    Raise(kTransactionState, u"No transaction is open on this connection");
-  }
-  try {
-    p.Execute("COMMIT");  // PostgreSQL answers a failed transaction's COMMIT with a rollback
-  } catch (...) {
-    // A COMMIT refused by SQLite because the database is busy leaves the transaction open, so the
-    // flag stays set and the caller can commit again or roll back.
-    p.in_transaction = p.TransactionOpen();
-    throw;
-  }
-  p.in_transaction = false;
+  // The loss is reported once: the phase is kNone by the time this raises, so a second CommitTrans
+  // reports that no transaction is open.
+  if (ForgetRolledBack(p))
+    Raise(kTransactionState,
+          u"The database rolled the transaction back when a statement in it failed; nothing "
+          u"was committed");
+  EndTransaction(p, "COMMIT");  // PostgreSQL answers a failed transaction's COMMIT with a rollback
 }
 
 void Connection::RollbackTrans() {
   internal::PhysicalConnection& p = Physical();
-  if (!p.TransactionOpen()) {
-    // Rolled back by the engine already; nothing has run since.
-    if (p.in_transaction) {
-      // What the caller asked for has already happened, so this succeeds quietly where CommitTrans
-      // has to raise. Clearing the flag lets BeginTrans work again.
-      p.in_transaction = false;
-      return;
-    }
-    Raise(kTransactionState, u"No transaction is open on this connection");
-  }
-  try {
-    p.Execute("ROLLBACK");
-  } catch (...) {
-    p.in_transaction = p.TransactionOpen();
-    throw;
-  }
-  p.in_transaction = false;
+  // Rolled back by the engine already: what the caller asked for has happened, so this succeeds
+  // quietly where CommitTrans has to raise, and BeginTrans works again.
+  if (ForgetRolledBack(p)) return;
+  EndTransaction(p, "ROLLBACK");
 }
 
 namespace {
@@ -260,7 +304,9 @@
 
 // Scripts calling Execute reach ExecuteForScript, which takes the count by reference. Open's empty
 // defaults make a call without arguments use the ConnectionString property. ExecuteBatch has no
-// entry here, so it is not callable through this interface.
+// entry here, so it is not callable through this interface. The transaction methods refuse a call
+// out of turn with the same error number in every phase; a script tells the cases apart by the
+// description.
 const automation::InterfaceInfo kConnectionInterface{
     u"_Connection",
     "{5b5d821c-2d7b-4012-aa25-07af7c560e64}",
